The watchdog tests only let a command arrive between two ticks, although on the daemon it can just as well arrive while the watchdog sleeps inside a tick. They also check little after the first trip: the command cases look only at the first burst time, and no command arrives once the bursts have started. Please have the tests take commands that fall inside a tick at that point, check every burst's time in the command cases, and show that a code 3 or code 4 command ends running bursts and that later bursts use its frame layout.

The watchdog splits a tick around its sleep: `watchdog_arm` runs before it and `watchdog_fire` after it. The `run_until` helper steps these halves on a virtual clock, but it takes commands at only one point, before `watchdog_arm`, and only those whose `at_ms` is not later than `now_ms_`. A command timed between two multiples of 100 ms therefore waits until the tick it falls into has already fired.

That is the less interesting half of the behaviour. The real thread spends nearly all of its time asleep between the two halves, so a command normally lands there. `gcommand_mutex` exists for the moment when a burst is about to go out just as a command resets the counter, and the current helper has no way to express that moment.

Take a code 3 command at 2050 ms after a fresh start. Under the present lines the tick that starts at 2000 ms is armed, the clock moves to 2100, and `watchdog_fire` makes the 21st count and trips. Only then is the command taken, so the first burst appears at 2100 ms, after a command that was meant to prevent it.

With commands also taken inside the sleep, the same input gives a different result. The counter stands at 20 when the tick starts at 2000 ms, the command resets it to 0, and `watchdog_fire` at 2100 ms counts 1. The 21st count then comes at 4100 ms, which is the first burst. A code 2 command at 2050 ms must leave the first burst at 2100 ms, so I want both cases in the table, together with codes 4 and 0 at the same moment.

The boundary needs care. A command exactly on a multiple of 100 ms should still be taken before the tick that starts there, because the existing cases at 500 and 1500 ms rely on it. So I take commands up to `now_ms_` before arming, and then commands up to `now_ms_ + watchdog_period_ms - 1` before firing. A command at the very end of a tick waits for the next one, exactly as today, and the existing expected times stay as they are.

The second weakness is what the helper returns. It gives burst times only, and the bytes are read from the port separately. The first test compares ten bursts' worth of bytes as one block, so it cannot tell which tick sent which bytes. Once a command changes the layout halfway through a run, one block of bytes is awkward to reason about, since the command's own frames are in it too.

I therefore have `run_until` return each burst as a time together with the bytes the port received for it. The test can then compare a whole run with a list of expected bursts. The alternative is to keep returning times and split the byte block by frame length in each test, but that repeats the frame format in every test and still needs a way to recognise the command's frames.

Those command frames need a place to go. `take_quietly` already discards the command's printed reports, so it is natural that it also empties the port after the command. It can no longer be static, because it uses the fixture's `port`. I do not empty the port before each `watchdog_fire`, because that would hide bytes sent on a quiet tick. As it is, such bytes either show up in the explicit check after the first 20 ticks or spoil the next burst's comparison.

The first test keeps its meaning. It still expects no burst and no bytes for the first 2000 ms, and then a burst every 100 ms from 2100 to 3000 ms. The difference is that each of the ten bursts now has to carry its own 25 bytes. The case with no layout still expects bursts that send nothing, so its expected frames are empty at each time.

The command table checks only `bursts.front()` today. A watchdog that fired once and then skipped ticks would pass. I keep the `first_burst_ms` column, since every case in this table has one unbroken run of bursts, and compare all times from there to the end of the run. Running to 5000 ms instead of 4000 leaves room for the later resets. Cases with a code 2 command, or a code 3 command without its mode, at 2500 ms then show that neither interrupts bursts already under way.

Ending a running series needs a test of its own, because its expected times have a gap. The watchdog's contract is that stop frames continue until the next motion command. With a command at 2500 ms, the bursts at 2100 to 2500 ms have gone out, the counter restarts, and the next burst comes at 4600 ms. At 2550 ms the result is the same: the tick armed at 2500 ms fires at 2600 ms with a count of 1, so the burst it was armed with is not sent.

That test is also the right place for the layout. Starting in the PWM layout and taking a code 4 command, the bursts before the gap must be PWM type 1 frames and those after it pin frames. Starting in the pin layout and taking a code 3 command gives the reverse. I avoid asserting the layout after a code 0 command, because whether that handler changes it still has to be checked; for code 0 I pin only the times.

The type 3 test gets the same treatment. The change to type 1 now happens both on the tick boundary and 50 ms into a tick that was armed under type 3. In both cases the first burst is due 2100 ms after the tick started, and its frames must show type 1. This matters because the payloads are built at arming time, so a payload kept from the type 3 period would show up here.

Two small details make failures readable. The stop frames move into named constants, because three tests now need them. The burst record gets an equality operator and a `PrintTo` function, since without the latter the test library would probably print it as raw memory. What these tests cannot cover is a genuine interleaving between two threads: the virtual clock runs on one thread, and it pins only the order of arm, command and fire.

@@ -1,5 +1,6 @@
-// The command watchdog: its tick counter, the trip and the period of its
-// stop bursts stepped on a virtual clock, and the resets by the handlers.
+// The command watchdog: its tick counter, the trip, the period and the
+// frames of its stop bursts stepped on a virtual clock, and the resets by
+// the handlers, between two ticks and during one.
 #include "command_intake.h"
 #include "device_reset.h"
 #include "watchdog.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,7 +77,24 @@
 constexpr const char* pwm_without_mode =
     R"({"head":{"message_type":3},"body":{"pwm_ctrl":{"type":1,"val":100},"pin_setctrl":null}})";
 
-// A command document that arrives `at_ms` after the watchdog's last reset.
+// The stop frames of one burst: channels 1 to 4 at 0, channel 5 at 15.
+const Bytes pwm_type1_stop = {0xAA, 0x01, 0x01, 0x00, 0xFE, 0xAA, 0x01, 0x02, 0x00, 0xFE, 0xAA, 0x01, 0x03,
+                              0x00, 0xFE, 0xAA, 0x01, 0x04, 0x00, 0xFE, 0xAA, 0x01, 0x05, 0x0F, 0xFE};
+const Bytes pin_stop = {0xAA, 0xEE, 0x01, 0x00, 0xFE, 0xAA, 0xEE, 0x02, 0x00, 0xFE, 0xAA, 0xEE, 0x03,
+                        0x00, 0xFE, 0xAA, 0xEE, 0x04, 0x00, 0xFE, 0xAA, 0xEE, 0x05, 0x0F, 0xFE};
+
+// A burst: when it went out, and the bytes the port got for it.
+struct SentBurst {
+  int at_ms;
+  Bytes frames;
+  bool operator==(const SentBurst&) const = default;
+  friend void PrintTo(const SentBurst& burst, std::ostream* out) {
+    *out << "{at " << burst.at_ms << " ms: " << testing::PrintToString(burst.frames) << "}";
+  }
+};
+
+// A command document that arrives when the virtual clock reads `at_ms`; in
+// the tables of cases, `at_ms` counts from the start of the case.
 struct TimedCommand {
   int at_ms;
   const char* document;
@@ -86,27 +105,34 @@
 class WatchdogTest : public ControlPortTest {
  protected:
   // Runs the ticks that end by `until_ms`, taking each command (in time
-  // order) once the clock has reached it, between two ticks; the times at
-  // which a burst went out.
-  std::vector<int> run_until(int until_ms, const std::vector<TimedCommand>& commands = {}) {
-    std::vector<int> bursts;
+  // order) when it arrives: before the tick that starts at that time, or in
+  // the sleep of the tick it falls into. Returns the bursts that went out.
+  std::vector<SentBurst> run_until(int until_ms, const std::vector<TimedCommand>& commands = {}) {
+    std::vector<SentBurst> bursts;
     auto next = commands.begin();
+    const auto take_up_to = [&](int at_ms) {
+      for (; next != commands.end() && next->at_ms <= at_ms; ++next) take_quietly(next->document);
+    };
     while (now_ms_ + watchdog_period_ms <= until_ms) {
-      for (; next != commands.end() && next->at_ms <= now_ms_; ++next) take_quietly(next->document);
+      take_up_to(now_ms_);
       const StopBurst burst = watchdog_arm();
+      take_up_to(now_ms_ + watchdog_period_ms - 1);
       now_ms_ += watchdog_period_ms;
-      if (watchdog_fire(burst)) bursts.push_back(now_ms_);
+      if (watchdog_fire(burst)) bursts.push_back({now_ms_, port.take()});
     }
     return bursts;
   }
   int now_ms() const { return now_ms_; }
 
-  static void take_quietly(const char* document) {
+  // Takes one command and drops its reports and its own frames, so that
+  // they are not mistaken for the watchdog's.
+  void take_quietly(const char* document) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     take_command(document, past_grace_seconds, test_camera);
     testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
+    port.take();
   }
 
  private:
@@ -116,6 +142,19 @@
 std::vector<int> every_100_ms(int from_ms, int to_ms) {
   std::vector<int> times;
   for (int t = from_ms; t <= to_ms; t += 100) times.push_back(t);
+  return times;
+}
+
+// The same burst at each of those times.
+std::vector<SentBurst> burst_every_100_ms(int from_ms, int to_ms, const Bytes& frames) {
+  std::vector<SentBurst> bursts;
+  for (const int t : every_100_ms(from_ms, to_ms)) bursts.push_back({t, frames});
+  return bursts;
+}
+
+std::vector<int> times_of(const std::vector<SentBurst>& bursts) {
+  std::vector<int> times;
+  for (const SentBurst& burst : bursts) times.push_back(burst.at_ms);
   return times;
 }
 
@@ -126,11 +165,8 @@
     Bytes burst;
   };
   const std::vector<Case> cases = {
-      {"PWM layout, type 1", FrameLayout::pwm, {0xAA, 0x01, 0x01, 0x00, 0xFE, 0xAA, 0x01, 0x02, 0x00,
-                                                0xFE, 0xAA, 0x01, 0x03, 0x00, 0xFE, 0xAA, 0x01, 0x04,
-                                                0x00, 0xFE, 0xAA, 0x01, 0x05, 0x0F, 0xFE}},
-      {"pin layout", FrameLayout::pin, {0xAA, 0xEE, 0x01, 0x00, 0xFE, 0xAA, 0xEE, 0x02, 0x00, 0xFE, 0xAA, 0xEE, 0x03,
-                                        0x00, 0xFE, 0xAA, 0xEE, 0x04, 0x00, 0xFE, 0xAA, 0xEE, 0x05, 0x0F, 0xFE}},
+      {"PWM layout, type 1", FrameLayout::pwm, pwm_type1_stop},
+      {"pin layout", FrameLayout::pin, pin_stop},
       {"no motion command yet: it trips, but no frame goes out", FrameLayout::none, {}},
   };
   for (const Case& c : cases) {
@@ -138,14 +174,9 @@
     gtypeTemp = 1;
     gframe_layout = c.layout;
     const int from = now_ms();
-    std::vector<int> bursts = run_until(from + 2000);
-    EXPECT_EQ(bursts, std::vector<int>{}) << c.name << ": quiet for the first 20 ticks";
+    EXPECT_EQ(run_until(from + 2000), std::vector<SentBurst>{}) << c.name << ": quiet for the first 20 ticks";
     EXPECT_EQ(port.take(), Bytes{}) << c.name;
-    bursts = run_until(from + 3000);
-    EXPECT_EQ(bursts, every_100_ms(from + 2100, from + 3000)) << c.name;
-    Bytes ten_bursts;
-    for (int i = 0; i < 10; ++i) ten_bursts.insert(ten_bursts.end(), c.burst.begin(), c.burst.end());
-    EXPECT_EQ(port.take(), ten_bursts) << c.name;
+    EXPECT_EQ(run_until(from + 3000), burst_every_100_ms(from + 2100, from + 3000, c.burst)) << c.name;
   }
 }
 
@@ -163,6 +194,13 @@
       {"unknown code 7 at 1.5 s", {{1500, unknown_command}}, 2100},
       {"code 3 without \"mode\" at 1.5 s", {{1500, pwm_without_mode}}, 2100},
       {"code 3 at 0.5 s, code 2 at 1.5 s", {{500, pwm_command}, {1500, refresh_command}}, 2600},
+      {"code 3 at 1.5 s, code 4 at 2.5 s", {{1500, pwm_command}, {2500, pin_command}}, 4600},
+      {"code 3 during the tick that would trip", {{2050, pwm_command}}, 4100},
+      {"code 4 during the tick that would trip", {{2050, pin_command}}, 4100},
+      {"code 0 during the tick that would trip", {{2050, disconnect_command}}, 4100},
+      {"code 2 during the tick that trips", {{2050, refresh_command}}, 2100},
+      {"code 2 once tripped", {{2500, refresh_command}}, 2100},
+      {"code 3 without \"mode\" once tripped", {{2500, pwm_without_mode}}, 2100},
   };
   for (const Case& c : cases) {
     next_case();
@@ -171,19 +209,47 @@
     std::vector<TimedCommand> commands = c.commands;
     for (TimedCommand& command : commands) command.at_ms += now_ms();
     const int from = now_ms();
-    const std::vector<int> bursts = run_until(from + 4000, commands);
-    ASSERT_FALSE(bursts.empty()) << c.name;
-    EXPECT_EQ(bursts.front() - from, c.first_burst_ms) << c.name;
+    EXPECT_EQ(times_of(run_until(from + 5000, commands)), every_100_ms(from + c.first_burst_ms, from + 5000)) << c.name;
   }
 }
 
 TEST_F(WatchdogTest, NeverTripsUnderType3AndCountsAfreshOnceTheTypeChanges) {
-  take_quietly(type3_command);
-  EXPECT_EQ(run_until(now_ms() + 10000), std::vector<int>{}) << "ten seconds under type 3";
-  const int changed = now_ms();
-  const std::vector<int> bursts = run_until(changed + 2200, {{changed, pwm_command}});
-  ASSERT_FALSE(bursts.empty());
-  EXPECT_EQ(bursts.front(), changed + 2100);
+  // At 50 ms the type changes during a tick that was armed under type 3.
+  for (const int delay_ms : {0, 50}) {
+    next_case();
+    take_quietly(type3_command);
+    EXPECT_EQ(run_until(now_ms() + 10000), std::vector<SentBurst>{}) << "ten seconds under type 3";
+    const int changed = now_ms();
+    EXPECT_EQ(run_until(changed + 2200, {{changed + delay_ms, pwm_command}}),
+              burst_every_100_ms(changed + 2100, changed + 2200, pwm_type1_stop))
+        << "type changed after " << delay_ms << " ms";
+  }
+}
+
+TEST_F(WatchdogTest, AMotionCommandEndsTheBurstsAndTheNextOnesTakeItsLayout) {
+  struct Case {
+    const char* name;
+    FrameLayout layout;
+    TimedCommand command;
+    Bytes before;
+    Bytes after;
+  };
+  const std::vector<Case> cases = {
+      {"code 4 between two ticks", FrameLayout::pwm, {2500, pin_command}, pwm_type1_stop, pin_stop},
+      {"code 4 during a tick", FrameLayout::pwm, {2550, pin_command}, pwm_type1_stop, pin_stop},
+      {"code 3 between two ticks", FrameLayout::pin, {2500, pwm_command}, pin_stop, pwm_type1_stop},
+      {"code 3 during a tick", FrameLayout::pin, {2550, pwm_command}, pin_stop, pwm_type1_stop},
+  };
+  for (const Case& c : cases) {
+    next_case();
+    gtypeTemp = 1;
+    gframe_layout = c.layout;
+    const int from = now_ms();
+    std::vector<SentBurst> expected = burst_every_100_ms(from + 2100, from + 2500, c.before);
+    const std::vector<SentBurst> later = burst_every_100_ms(from + 4600, from + 5000, c.after);
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(run_until(from + 5000, {{from + c.command.at_ms, c.command.document}}), expected) << c.name;
+  }
 }
 
 }  // namespace
